The tests of the patch manager's record each assemble their archive bytes by hand. All four repeat the step that writes the manager's settings and program name, and three of them also repeat the -1 that ends the parameter list. A new case that forgets either step feeds a broken record and can fail, or pass, for the wrong reason. Each test should state just the parameters it is about, and the unknown-type test should say openly that its list has no end. The bytes fed to the manager, and the checks on them, must stay the same.

The four tests build their input through `write`, which opens a storing `CArchive` over a `CMemFile`, runs a callback and returns the file's bytes. `write` knows nothing about the format, so every callback starts with `managerHead(ar)`. In the three tests that want a complete list, the callback also finishes with `ar << int32_t(-1)`. What a test is really about, such as one `floatRecord` call, sits between two lines of framing.

This framing is more than noise. The corrupt-count test relies on its record being valid except for one count or size. If someone adds a similar case and leaves out the -1, the reader probably runs into the end of the bytes. That may raise the very `CArchiveException` the case expects, so the test would pass without exercising the bad value. Having one function own the frame removes that risk for the common case.

`write` has no use apart from manager records, since every callback handed to it begins with the head. I therefore turn it into `managerRecord` instead of stacking another wrapper on top of it. The function writes the head, calls `parameters(ar)`, ends the list and closes the archive. With the head written there, `managerHead` would have a single caller, so its few lines move into the new function together with their comments about reading order and the program name.

The unknown-type test is the one that does not fit the pattern. It writes type number 22 and then stops on purpose, without a -1. I could leave it calling a generic writer and the head separately, but then both old helpers would have to survive for one test. Instead the caller can say how the list ends. The usual ending is the default, and this one test asks for the other.

I choose a small enumeration, `ListEnd`, with the values `Marked` and `Missing`, over a `bool`. A bare `false` after a multi-line lambda tells the reader nothing, whereas `ListEnd::Missing` says what is special about the input. The comment in that test also moves above the call and mentions the end of the list, because the lambda alone no longer shows that nothing comes after the number.

It would be shorter still to let the unknown-type record end with -1 like the others. There is even an argument for it, because a reader that merely skipped the number would then find a tidy end instead of running out of bytes. That would change what the test feeds to the manager, however, and this work is only about how the input is assembled. If that case is wanted, it belongs beside the present one as a separate decision.

The unknown-type input shows that the bytes stay equal. Today the callback writes the integers 3, 2, 5, 1 and 1, which take 20 bytes. Then comes "One" as wide text, which takes 10 bytes: a four-byte prefix and three UTF-16 units. The number 22 adds four more, so the record is 34 bytes long. With `ListEnd::Missing` the new function writes the same values in the same order and skips the -1, so the result is again 34 bytes. With the default it would be 38, which is why this call has to name its ending.

For the row with 2 voices, 1 patch and size 4, the present callback writes the head, calls `floatRecord(ar, 2, 1, 4)` and appends -1. Under the new code the lambda holds just that `floatRecord` call, while the head and the -1 come from `managerRecord`. The claimed length of 0x7FFFFFF0 in the oversized-value test is likewise still passed straight to `floatRecord`. In both cases the manager receives the same sequence as before.

Two details of the writer need care. The parameters must go into the same `CArchive` as the head, because the archive numbers classes and objects in one map per archive, and splitting the record over two archives could alter object references. The -1 must also be written before `ar.Close()`, since the archive buffers its output and detaches from the file when it closes. Writing everything inside the existing inner block satisfies both, and the comment on why the archive is closed first remains true as it stands.

No new test is needed, because the existing cases already cover both endings. The float parameter that is written by its own `Serialize` needs the default ending in order to be read back, and the unknown type uses the missing one. The expectations stay untouched, so they serve as the check on this work: if the head or the -1 were lost in the move, the test that reads a valid record should fail. A future case then needs a single lambda that writes its parameters.

@@ -21,12 +21,28 @@
 
 namespace
 {
-std::vector<uint8_t> write(const std::function<void(CArchive&)>& body)
+/// Whether the -1 that ends a record's parameter list is written.
+enum class ListEnd
+{
+    Marked,
+    Missing,
+};
+
+/// The bytes of a manager's record: its own settings and one program name, what `parameters`
+/// writes, and the end of the list.
+std::vector<uint8_t> managerRecord(const std::function<void(CArchive&)>& parameters,
+                                   ListEnd end = ListEnd::Marked)
 {
     CMemFile f;
     {
         CArchive ar(&f, CArchive::store);
-        body(ar);
+        // In reading order: the program, the MIDI channel and the voice allocation mode.
+        ar << int32_t(3) << int32_t(2) << int32_t(5);
+        // One program name follows, for program 1.
+        ar << int32_t(1) << int32_t(1);
+        ks::writeWideText(ar, u"One");
+        parameters(ar);
+        if (end == ListEnd::Marked) ar << int32_t(-1);
         // The archive buffers its output, so it must be closed before the file's bytes are taken,
         // or the end of the record could be lacking.
         ar.Close();
@@ -42,15 +58,6 @@
     CMemFile f(bytes.data(), uint32_t(bytes.size()));
     CArchive ar(&f, CArchive::load);
     pm.Serialize(ar);
-}
-
-void managerHead(CArchive& ar)
-{
-    // In reading order: the program, the MIDI channel and the voice allocation mode.
-    ar << int32_t(3) << int32_t(2) << int32_t(5);
-    // One program name follows, for program 1.
-    ar << int32_t(1) << int32_t(1);
-    ks::writeWideText(ar, u"One");
 }
 
 /// A float parameter record by hand, with the storage counts given; each value is `size` bytes long
@@ -88,13 +95,11 @@
     // that patches keep their places.
     f->SetFieldRaw(kFieldValue, leFloat(2.0f).data(), 4, 0, 9);
     f->SetFieldRaw(kFieldRangeMaximum, leFloat(20.0f).data(), 4, 0, -1);
-    const auto bytes = write(
+    const auto bytes = managerRecord(
         [&](CArchive& ar)
         {
-            managerHead(ar);
             ar << int32_t(ks::kPersistDocFloat);
             f->Serialize(ar);
-            ar << int32_t(-1);
         });
 
     // No registry, queue or host is attached: reading must work without them and still keep the
@@ -132,13 +137,8 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        const auto bytes = write(
-            [&](CArchive& ar)
-            {
-                managerHead(ar);
-                floatRecord(ar, row.voices, row.patches, row.size);
-                ar << int32_t(-1);
-            });
+        const auto bytes = managerRecord(
+            [&](CArchive& ar) { floatRecord(ar, row.voices, row.patches, row.size); });
         CPatchManager pm;
         if (row.ok)
         {
@@ -153,13 +153,7 @@
 TEST(PatchManagerRecord, AValueLongerThanTheRestOfTheArchiveIsRefusedBeforeItsRoomIsMade)
 {
     // A corrupt design claims a 2 GB value: the reader must not set aside the room first.
-    const auto bytes = write(
-        [&](CArchive& ar)
-        {
-            managerHead(ar);
-            floatRecord(ar, 1, 1, 4, 0x7FFFFFF0);
-            ar << int32_t(-1);
-        });
+    const auto bytes = managerRecord([&](CArchive& ar) { floatRecord(ar, 1, 1, 4, 0x7FFFFFF0); });
     CPatchManager pm;
     // Counting starts after the record is built, so only the reader's allocations are measured.
     // Where counting is not available, the exception alone is checked.
@@ -186,13 +180,14 @@
 
 TEST(PatchManagerRecord, UnknownTypeAndStoringAreArchiveErrors)
 {
-    const auto bytes = write(
+    // Nothing follows the type number, not even the end of the list: the reader must stop at the
+    // number itself.
+    const auto bytes = managerRecord(
         [&](CArchive& ar)
         {
-            managerHead(ar);
-            // Nothing follows the type number: the reader must stop at the number itself.
             ar << int32_t(22); // a DSP twin's type has no place in a design
-        });
+        },
+        ListEnd::Missing);
     CPatchManager pm;
     EXPECT_THROW(readManager(pm, bytes), CArchiveException);
 
